The lottie fuzz target plays every document in the same way: one 40 ms step, with whatever loop, direction and speed the element already has. Looping, backward playing, other speeds and longer runs are therefore never chosen by an input, although playback depends on them. Let an input optionally carry its own playback settings behind the document, introduced by a zero byte: loop, direction, speed, starting position and number of steps. Plain Lottie documents must keep playing as they do today, and the settings of one input must not carry over to the next.

The target hands all the input bytes to `on_loaded` as a Lottie document, renders a few frames, applies a colour override and then plays. The playing part is fixed: `start_playing()` is called once, the clock moves by 40 ms, `run_animations` runs once and `stop()` ends it. Nothing in the input influences `loop`, `forward` or `speed`, which `lottie_ctl` declares as public state with the defaults false, true and 1.0. A mutated document can change its frame count or frame rate, but it cannot ask for a backward run or for a second step. The code that wraps around at an end of the animation, or that has to take one pending render before starting another, is therefore probably reached rarely or not at all.

The settings have to come from the input itself, because the fuzzer can only explore and minimise what is in the bytes. An environment variable or a command-line flag would fix one configuration per run, and a saved crash would not say which configuration produced it. Deriving the settings from a hash of the document would keep the input format untouched, but every mutation of the JSON would then also change the playback, which makes coverage feedback hard to follow. A separate block of settings bytes lets the document and the playback mutate independently.

I put that block at the end and make it optional. A header at the front would turn every existing seed into a different input, since its first bytes would be read as settings. With a trailer, a seed that is just JSON keeps its meaning. The trailer is five bytes long: a zero byte, then flags, speed, position and steps. Valid JSON text contains no raw zero byte, so testing whether the fifth byte from the end is zero cannot cut a valid plain document. A malformed input that happens to have a zero there does lose its last five bytes to the settings, and I accept that because such an input is not a plain document.

The ranges are chosen so that every byte value is usable. Speed is 0.25 plus the byte divided by 64, which gives 0.25 up to about 4.23 and exactly 1.0 for the byte 48. It is never zero or negative, so I do not depend on how the step delay treats such values. The position is the byte divided by 255, so it covers 0 to 1 inclusive, which is the range `frame_at_position` takes. The step count is one plus the low four bits, so a run makes between 1 and 16 steps and stays cheap.

Take the document `{"v":"5"}`, which is nine bytes long. Its fifth byte from the end is the colon, so there is no trailer: `on_loaded` receives all nine bytes, as it does now, and if the document loads, the clock moves once by 40 ms. Now take a document followed by the bytes 00 03 30 FF 03. Today those five bytes are passed to `on_loaded` as part of the document, and playback is the fixed single step. With the new lines, the document is passed without them, and the settings are loop on, backward, speed 1.0, position 1.0 and four steps, so the clock moves by 160 ms in total.

The settings are applied after `on_loaded` and after the `has_animation()` check. Loading may well set some of these members itself, which I would have to check in the behavior's source, and writing them afterwards makes the order irrelevant. It also means that an input that fails to load leaves the element's settings alone, so the early return needs no cleanup.

The page is created once and its element receives every document in turn, so settings that stay behind would make a later input depend on an earlier one. A crash found that way would not reproduce from its own file. I therefore remember `loop`, `forward` and `speed` before overwriting them and put them back at the end. Past the `has_animation()` check there is no other way out than the final return, so plain assignments are enough and a guard class would only add weight.

The starting position is used just before playing: the frame at that position is rendered with `render_frame_now`. `start_playing()` starts from the current frame, and rendering a frame probably makes it the current one. This happens only when the input has a trailer, so a plain document still starts from wherever the earlier renders leave it. If that assumption is wrong, the extra render is still a useful test of `frame_at_position` on hostile documents.

Looping has one side effect that matters in a long run. The behavior posts an event when the animation loops, and this function never empties the view's queue, so looping inputs could make it grow steadily. Calling `pump()` on the view after a looping run should deliver those events. The page already calls it while it is being set up. I limit the call to looping inputs, so plain documents see no extra work.

What is worth pinning down is a small set of seeds: a valid animation on its own, the same animation with a looping trailer, and again with a backward trailer that starts at position 1.0. Running the plain seed before and after the looping one should behave the same, which checks that the settings are put back. An input of exactly five bytes starting with zero is a useful boundary case, because it leaves an empty document, and the target already accepts an empty input.

@@ -3,6 +3,10 @@
 // so frames stay small). When it loads, frames 0, the middle and the last
 // are rendered, a fill colour override applied and rendered, and one
 // asynchronous step taken.
+//
+// An input may end in a trailer of five bytes that sets the playing: a zero
+// byte, flags (1 loops, 2 plays backwards), speed, start position and number
+// of steps. Without it the element's own settings and one step are used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +65,33 @@
   }
 };
 
+// How an input wants its document played, read from its trailer.
+struct playback {
+  static constexpr size_t trailer_size = 5;
+
+  size_t document_size;
+  bool tuned = false;  // the input has a trailer
+  bool loop = false;
+  bool forward = true;
+  float speed = 1.0f;
+  double position = 0;  // 0..1
+  uint32_t steps = 1;
+
+  playback(const uint8_t* data, size_t size) : document_size(size) {
+    // JSON text holds no zero byte, so no valid document is cut.
+    if (size < trailer_size || data[size - trailer_size] != 0) return;
+    document_size = size - trailer_size;
+    const uint8_t* settings = data + document_size + 1;
+    tuned = true;
+    loop = (settings[0] & 1) != 0;
+    forward = (settings[0] & 2) == 0;
+    // From a quarter to about four times the speed; 48 is the normal one.
+    speed = 0.25f + float(settings[1]) / 64.0f;
+    position = settings[2] / 255.0;
+    steps = 1 + (settings[3] & 15u);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,23 +100,43 @@
   // Never destroyed: the page must not outlive the engine at exit.
   static page& p = *new page();
   html::behavior::lottie_ctl* l = p.lottie;
+  const playback play(data, size);
   // Each input gets its own key: the renderer keeps parsed documents by key.
   static uint32_t serial = 0;
   const std::string key = "fuzz://doc/" + std::to_string(serial++);
   const std::u16string url(key.begin(), key.end());
   tool::handle<html::request> rq = html::request::create(tool::wchars(url.data(), int32_t(url.size())), 5);
-  rq->data.assign(tool::bytes(data, int32_t(size)));
+  rq->data.assign(tool::bytes(data, int32_t(play.document_size)));
   l->on_loaded(rq.ptr());
   if (!l->has_animation()) return 0;
+  // The element serves every input: its own settings come back at the end.
+  const bool own_loop = l->loop;
+  const bool own_forward = l->forward;
+  const float own_speed = l->speed;
+  if (play.tuned) {
+    l->loop = play.loop;
+    l->forward = play.forward;
+    l->speed = play.speed;
+  }
   (void)l->render_frame_now(0);
   (void)l->render_frame_now(l->frame_count / 2);
   (void)l->render_frame_now(l->frame_count - 1);
   tool::value red = tool::value::from_color(0xFF0000FFu);
   if (l->apply_property(tool::chars("**"), tool::chars("fillcolor"), red)) (void)l->render_frame_now(1);
+  if (play.tuned) (void)l->render_frame_now(l->frame_at_position(play.position));
   if (l->start_playing()) {
-    p.view->clock_ms += 40;
-    p.view->run_animations(uint32_t(p.view->clock_ms));
+    for (uint32_t i = 0; i < play.steps; ++i) {
+      p.view->clock_ms += 40;
+      p.view->run_animations(uint32_t(p.view->clock_ms));
+    }
     (void)l->stop();
+  }
+  // Delivers the loop events, which would pile up over a long run.
+  if (play.loop) p.view->pump();
+  if (play.tuned) {
+    l->loop = own_loop;
+    l->forward = own_forward;
+    l->speed = own_speed;
   }
   return 0;
 }
